The hand-record analysis test claims that the double-dummy table is added without moving or overlapping anything, but its checks miss several ways of breaking that. A line running down through an analysis text goes unnoticed when it starts above the text, and so does a rectangle's edge. Text boxes are only right for elements placed in twips. An element of the plain page that changes its unit or its ink colour still counts as unchanged. Please make the test notice these cases, keep its present checks, and cover the checking helpers themselves, so that a pass can be trusted.

The test decides whether an analysis text collides with the plain page using a few small helpers, and those helpers are narrower than the test's name promises. The line check looks at `op.y1` alone and asks whether it lies strictly between the top and the bottom of the text's box. That suits a horizontal line between rows, but a vertical line normally starts above the text and ends below it, so its `y1` is outside the box and the expectation holds even when the line cuts the text in two. Rectangles are not tested at all, because the condition requires `DrawKind::Line`.

A small example shows this. Take a 10-point text at 100, 100 twips, whose box runs from 100 to 340 vertically, and a vertical line through the middle of it from y 0 to y 1000. Under the present condition `0 > 100` is false, so nothing is reported. With the new `StrokeCrosses`, the line becomes a box of zero width from 0 to 1000, `Overlap` finds it inside the text's horizontal and vertical range, and the check fails as it should.

The second weakness is the unit. `TextBox` measures the width in `op.unit` but always adds `op.font.size * 24` for the height, which is a height in twips. For a 10-point text placed at y 5 in points, the present bottom is 245, although the text is about 12 points high. Comparing such a box with one in twips, or with the limit of 11520, would also mix units. The layouts' header gives hand-record lengths in twips, so this probably does not occur today, but the helper should not depend on that silently.

I could correct only the height by scaling it with the unit. That would leave each box in its own element's unit, and `Overlap` would still compare unlike numbers. Converting every coordinate to twips is better, because the factor 24 and the page limit are then both right as they stand. `TwipsPerUnit` is exactly 1 for twips, so boxes of elements already in twips keep their values, and the text at 5, 5 points gets the same box as the one at 100, 100 twips.

`SameOp` has a related gap. It compares kind, page, font, coordinates and text, but neither `unit` nor `colour`. The same numbers in points and in twips are different places on paper, yet they count as the same element. Likewise, if the analysis left red ink set on the surface, the texts of the plain page that follow would change colour and still match. Both fields belong in the two `std::tie` calls.

For rectangles, a plain overlap test is too strict. A frame drawn around a whole cell or page surrounds the analysis text without touching it, and that is legitimate. `StrokeCrosses` therefore accepts a rectangle that encloses the box completely and reports one whose edge enters it. A line that only runs along the side of the box is also accepted, because `Overlap` uses strict comparisons. The end points are put in order with `std::minmax`, so the direction in which a stroke is drawn does not matter; this needs `<algorithm>`.

I keep the existing horizontal check beside the new one instead of replacing it. It reports a line at the height of the text wherever that line lies across the page, whereas `StrokeCrosses` also requires the horizontal ranges to meet. Replacing it would loosen the test slightly. It only needs its `y1` converted to twips, so that it compares like with like.

Since a faulty helper hides faults quietly, I also want a short test of the helpers on hand-made `DrawOp` values. It should pin down that a change of unit or colour is a difference, that equal places in both units give equal boxes, that a vertical line through the middle is reported while one along the edge is not, and that a rectangle is reported only when its edge enters the text. I expect the real layouts to satisfy the sharper checks, because the analysis is meant to sit in a free corner of each cell, but running the whole test still has to confirm that.

@@ -5,27 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orvenix {
 namespace {
 
-using Box = std::array<double, 4>; // left, top, right, bottom
+using Box = std::array<double, 4>; // left, top, right, bottom, in twips
+
+constexpr double TwipsPerUnit(PrintUnit unit) {
+    return UnitsPerPoint(PrintUnit::Twips) / UnitsPerPoint(unit);
+}
 
 Box TextBox(const DrawOp& op) {
+    const double left = op.x1 * TwipsPerUnit(op.unit);
+    const double top = op.y1 * TwipsPerUnit(op.unit);
     RecordingSurface measure;
-    measure.SetUnit(op.unit);
+    measure.SetUnit(PrintUnit::Twips);
     measure.SetFontName(op.font.name);
     measure.SetFontSize(op.font.size);
     measure.SetBold(op.font.bold);
-    return {op.x1, op.y1, op.x1 + measure.TextWidth(op.text), op.y1 + op.font.size * 24};
+    return {left, top, left + measure.TextWidth(op.text), top + op.font.size * 24};
 }
 
 bool Overlap(const Box& a, const Box& b) {
     return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
 }
 
+// True when a line, or an edge of a rectangle, runs through the box; a rectangle around it does not.
+bool StrokeCrosses(const DrawOp& op, const Box& box) {
+    if (op.kind != DrawKind::Line && op.kind != DrawKind::Rectangle) return false;
+    const double scale = TwipsPerUnit(op.unit);
+    const auto [left, right] = std::minmax({op.x1 * scale, op.x2 * scale});
+    const auto [top, bottom] = std::minmax({op.y1 * scale, op.y2 * scale});
+    const Box stroke{left, top, right, bottom};
+    const bool around = op.kind == DrawKind::Rectangle && left <= box[0] && top <= box[1] &&
+                        box[2] <= right && box[3] <= bottom;
+    return !around && Overlap(stroke, box);
+}
+
 bool SameOp(const DrawOp& a, const DrawOp& b) {
-    return std::tie(a.kind, a.page, a.font, a.x1, a.y1, a.x2, a.y2, a.text) ==
-           std::tie(b.kind, b.page, b.font, b.x1, b.y1, b.x2, b.y2, b.text);
+    return std::tie(a.kind, a.page, a.unit, a.font, a.colour, a.x1, a.y1, a.x2, a.y2, a.text) ==
+           std::tie(b.kind, b.page, b.unit, b.font, b.colour, b.x1, b.y1, b.x2, b.y2, b.text);
 }
 
 TEST(HandRecordAnalysisTest, AddedWithoutMovingOrOverlappingAnything) {
@@ -80,7 +100,10 @@
                 EXPECT_FALSE(op.kind == DrawKind::Text && Overlap(box, TextBox(op)))
                     << add.text << " on " << op.text;
                 // the lines between rows run across the page
-                EXPECT_FALSE(op.kind == DrawKind::Line && op.y1 > box[1] && op.y1 < box[3]) << add.text;
+                const double y = op.y1 * TwipsPerUnit(op.unit);
+                EXPECT_FALSE(op.kind == DrawKind::Line && y > box[1] && y < box[3]) << add.text;
+                // vertical lines and rectangles must not cut through the text either
+                EXPECT_FALSE(StrokeCrosses(op, box)) << add.text;
             }
             EXPECT_TRUE(box[0] >= 0 && box[2] <= 11520) << add.text;
         }
@@ -88,5 +111,35 @@
     }
 }
 
+TEST(HandRecordAnalysisTest, ChecksSeeUnitsColoursAndStrokes) {
+    DrawOp twips;
+    twips.x1 = twips.y1 = 100;
+    twips.text = "Par";
+    DrawOp other = twips;
+    EXPECT_TRUE(SameOp(twips, other));
+    other.colour = InkColour::Red;
+    EXPECT_FALSE(SameOp(twips, other));
+    other = twips;
+    other.unit = PrintUnit::Points;
+    EXPECT_FALSE(SameOp(twips, other));
+    other.x1 = other.y1 = 5; // 100 twips
+    const Box box = TextBox(twips);
+    EXPECT_EQ(TextBox(other), box);
+
+    const double middle = (box[0] + box[2]) / 2;
+    DrawOp stroke; // from above the text to below it
+    stroke.kind = DrawKind::Line;
+    stroke.y2 = 1000;
+    stroke.x1 = stroke.x2 = middle;
+    EXPECT_TRUE(StrokeCrosses(stroke, box));
+    stroke.x1 = stroke.x2 = box[0]; // along the edge
+    EXPECT_FALSE(StrokeCrosses(stroke, box));
+    stroke.kind = DrawKind::Rectangle;
+    stroke.x2 = middle;
+    EXPECT_TRUE(StrokeCrosses(stroke, box));
+    stroke.x2 = box[2]; // around the text
+    EXPECT_FALSE(StrokeCrosses(stroke, box));
+}
+
 } // namespace
 } // namespace orvenix
